The answers of the classification helpers are only checked with tracing off. The trace test looks at the printed text and ignores what the helpers return or write, so a trace branch that altered a result would go unnoticed. The tests should show that the trace level affects only what is printed, and that the amino acid and file kind checks stay silent at level 3.

The classification table calls `c.fn(name, 0)` for each name, so its expected codes are only checked at level 0. The trace test does use the higher levels, but it drops the return values of `format_atm`, `nuc`, `is_hydrogen` and `get_achem`, and it never looks at `out`. Between them, the two tests leave open whether a helper still gives the right answer while it is tracing. The header says that the level controls printing in four of these helpers and is not used by `is_known_AA` and `is_pdb_cif`, which makes this a property worth pinning down.

I run the existing table at levels 0 and 3 instead of writing a second table, because the names and expected codes are the same at both levels. Level 3 is the level at which the trace test already expects lines from `is_nuc` and `is_hydrogen`. Besides the code, I check whether anything is printed. Output is expected only at level 3, and only for those two helpers. I compare just empty against non-empty there, since the exact wording is already fixed in the trace test and repeating it for every name would add nothing.

For `format_atm` and `get_achem`, the trace test is the natural place, because it already calls both at the printing level and one level below it. Both calls write to `out`, so the aligned name has to be copied before `get_achem` replaces it. I keep the order of the calls, so the expected trace text stays as it is.

The order of capture and check matters. A failed expectation writes its report to standard output, and while the capture is active that report would end up in the captured text. So I store the results first, end the capture, and only then compare. In the table loop, each call gets its own capture, so a failure message can give the name and the level. This also keeps the level 3 trace lines out of the normal test output.

Take "1abc.cif" as an example. At present it is checked once, at level 0, and must give 2. With the new loop it must give 2 at level 3 as well, with nothing printed in either round. In the trace test, "ABCDE" at level 4 is now only required to produce the two `format_atm` lines. After the change the call must also return 4 and leave "ABCD", both at level 4 and at level 3, where it is silent. Likewise, " CA " must give 6 and the code "C " in both passes. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -64,9 +64,19 @@
         {"file kind", is_pdb_cif, 2, {"1abc.cif"}},
         {"file kind", is_pdb_cif, 0, {"1ABC.PDB", "pdb"}},
     };
-    for (const auto& c : cases) {
-        for (const auto& name : c.names)
-            EXPECT_EQ(c.fn(name, 0), c.want) << c.what << " |" << name << '|';
+    // The codes must not depend on the level. At level 3 only is_nuc and is_hydrogen print a trace
+    // line; the amino acid and file kind helpers ignore the level and stay silent.
+    for (const int level : {0, 3}) {
+        for (const auto& c : cases) {
+            const bool traced = level == 3 && (c.fn == nuc || c.fn == is_hydrogen);
+            for (const auto& name : c.names) {
+                testing::internal::CaptureStdout();
+                const int got = c.fn(name, level);
+                const std::string printed = testing::internal::GetCapturedStdout();
+                EXPECT_EQ(got, c.want) << c.what << " |" << name << "| at level " << level;
+                EXPECT_EQ(printed.empty(), !traced) << c.what << " |" << name << "| at level " << level;
+            }
+        }
     }
 }
 
@@ -94,16 +104,23 @@
     std::string out;
     for (const int quiet : {0, 1}) {
         testing::internal::CaptureStdout();
-        format_atm("ABCDE", out, 4 - quiet);
+        const int width = format_atm("ABCDE", out, 4 - quiet);
+        const std::string aligned = out;
         nuc("GUA", 3 - quiet);
         is_hydrogen(" HA", 3 - quiet);
-        get_achem(" CA ", out, 3 - quiet);
+        const int number = get_achem(" CA ", out, 3 - quiet);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   quiet ? ""
                         : "Entering in format_atm\nInput atom= |ABCDE|  New atom= |ABCD|   length=5\n"
                           "Entering into is_nuc and res.rname=|GUA|\n"
                           "Entering into is_hydrogen and aname=| HA|\n"
                           "Entering into get_achem and aname=| CA |\n");
+        // Tracing must not change the results. They are compared only after the capture has ended,
+        // because a failure report written during it would land in the captured text.
+        EXPECT_EQ(width, 4) << "quiet=" << quiet;
+        EXPECT_EQ(aligned, "ABCD") << "quiet=" << quiet;
+        EXPECT_EQ(number, 6) << "quiet=" << quiet;
+        EXPECT_EQ(out, "C ") << "quiet=" << quiet;
     }
 }
 
